The test TheListCopiesRecomputesSwapsPostsPrintsAndDeletes runs the list's commands in one long sequence, and most steps rely on what the earlier ones left. A failure in the copy therefore also spoils the delete, and the test name does not say which command broke. Give the copy, the refusals, the swap, the posting, the printing and the delete a case each, able to run on its own. Keep what is checked today, and also check that the other order stays untouched, that a cancelled delete removes nothing, and that printing follows the current order.

The present test creates two orders at its start, bitmis and iki, and sends them through the list's copy, recompute, swap, posting, printing and delete commands. Its own comment says that a third order, kopya, is the copy of bitmis and that most steps depend on the state the earlier ones left. That dependency is the weakness. The commands are separate features of the list, but the test makes them a chain in which a later check can fail because an earlier step did not do its work.

The delete shows this most clearly. It moves to kopya, reads the Satilan value of card 1, presses F3 and expects three movements to remain and Satilan to fall by 5. If the copy saves no order, or saves one that is not finished, the delete checks fail although the delete command may be correct. There is also an ASSERT_EQ on the current key right after the list opens. When that assertion fails, the function ends there and no command is checked at all.

I therefore want one TEST_P per command: copy, refusals, swap, posting, printing and delete. The alternative is to keep one function and wrap each step in SCOPED_TRACE. That would label a failure better, but the steps would still share one database state, and a fatal assertion would still end the rest. Separate cases solve both problems, because ProductionTest prepares its company anew for each case.

The starting data moves into a fixture function, emirler(), which returns a small struct with the keys bitmis and iki. It also sets the card groups and inserts the cards KSK and BRT2, exactly as the test does today. I prefer this to doing the same work in SetUp, because the other cases of the suite create their own orders and should not find two extra ones. The struct also lets a case bind the two keys to the names the existing lines already use, so the checks that stay need no renaming.

A second helper, emirSatirlari, reads the stored lines of an order as type, card, quantity and price. Its query sorts by Tip and Stsirano, so two readings of an untouched order compare equal. I only compare readings with each other and never write out the expected type of an output line, since the cases here do not need that number. A third helper, emirSayisi, counts the orders, because three cases ask for that figure.

The copy case keeps the present check of the six movements and adds the price of the output. The first entry test of this file establishes the rule: the cost of the inputs is divided over the single output, so five sets at 120 and 50 give 1100 / 5 = 220. After the purchase at 130, the copy's inputs cost 5 times 130 plus 10 times 50, which is 1150, and the output should be 1150 / 5 = 230. A copy that took over the old output price would store 220, and the new check catches that.

The same case also compares the lines of bitmis before and after the copy and expects three orders in total. The movement count of six alone would not reveal a copy that rewrote the prices of its source, because such a rewrite need not change the number of movements. Comparing the stored lines closes that gap without assuming how the copy is implemented.

The refusals get one case: the recompute on iki, which has two outputs, and the swap on bitmis, which is finished. Today these two steps only show that the messages appear. A command that showed its message and then went on writing would pass. Reading both orders' lines before the commands and again afterwards pins down that a refusal really stops the command.

The swap case keeps its dialog steps as they are, including the replacement for the card picker, and it still expects card 5 on exactly one line of iki. What it gains is a check that bitmis keeps its lines. That is relevant because bitmis also uses the baret: it is made from SET-01, whose inputs include card 1. A swap that updated lines by card alone, and not by order as well, would change both orders, and the present count for iki would still be 1.

The posting case starts from an unposted bitmis and keeps the second posting and the delete being refused. After the refused delete it now expects two orders and the same movements as before. At present this is covered only indirectly, by the count of two at the very end, after another order has been deleted. With the check placed directly after the refusal, a failure points at the right command.

Printing used to happen after the posting, so bitmis already carried a journal number. In its own case the order is finished but not posted, and I move the list to it explicitly. The texts it looks for are those of the order and its cards, which should not depend on the posting. I then move to iki, prepare a second report and look for "IKI - IKI reçetesi" and for the absence of "SET-01". The present test prints one order, so it cannot tell whether the report follows the list's current row.

The delete case must not depend on the copy command, so it creates its own finished order of three sets with emir(3, 2). I choose three and not five because the quantity then differs from that of bitmis. With the present lines both finished orders hold 5 barets, so taking back the movements of the wrong order would also lower Satilan by 5. With the new lines the correct fall is 3 for the baret and 6 for the vest, while the wrong order would give 5 and 10. The movements left are compared with the list read before the third order existed, which is stricter than counting three of them.

Before the real delete, the same case answers the question with 3. ScriptedMessages documents 3 as the cancel button, which makes the code take the cautious way. The list should then still stand on the order, and all six movements should still be there. After that the question is answered with 1, and the delete goes through as it does today. In this way one case covers both outcomes of the question.

Nothing outside the test changes, and the other cases of the suite do not use the new helpers. One C++ detail needs care: the structured bindings must not be captured by a lambda, because support for that varies between compilers. The dialog drivers probably have no need of the two keys, since they work on the dialog they are given. The delete case needs neither key, so it calls emirler() without binding the result, which avoids an unused variable warning.

@@ -130,6 +130,24 @@
         UretimEmriServisi(c()).Kaydet(k, s);
         return k.Sirano;
     }
+    struct Emirler {
+        int bitmis; // five sets of SET-01, finished
+        int iki;    // two of a recipe with two outputs, unfinished
+    };
+    // The two orders the commands of the list are tried on, saved before the list is opened.
+    Emirler emirler() {
+        Emirler e{};
+        e.bitmis = emir(5, 2);
+        e.iki = emir(2, 0,
+                     recete(QStringLiteral("IKI"),
+                            {satir(1, 1, 1, 1), satir(2, 2, 3, 1), satir(3, 2, 2, 1)}));
+        // The baret and BRT2 share group 1 while the helmet KSK is in group 2, which gives the
+        // swap one card to accept and one to refuse.
+        c().exec(QStringLiteral("UPDATE Stokkart SET Stokgrup = 1 WHERE Stsirano = 1"));
+        c().exec(QStringLiteral("INSERT INTO Stokkart (Stsirano, Stokkod, Stokadi, Stokgrup) "
+                                "VALUES (4, 'KSK', 'Kask', 2), (5, 'BRT2', 'Baret Beyaz', 1)"));
+        return e;
+    }
     // One text per row, code, quantity and price, taken from the model and not from the painted
     // cells. Numbers therefore appear without the grid's formatting, as in "BRT 5 120".
     static QStringList izgara(const ormo::ui::GridView* G) {
@@ -155,6 +173,22 @@
                      .arg(q.asDouble(QStringLiteral("Stasilmik")));
         return v;
     }
+    // The stored lines of an order as type, card, quantity and price. They are sorted by what they
+    // hold, so that two readings of an order nobody touched are equal.
+    QStringList emirSatirlari(int Sirano) {
+        ormo::db::Query q(c(), QStringLiteral("SELECT Tip, Stsirano, Miktar, Fiyat FROM Urfsat "
+                                              "WHERE Urembasno = %1 ORDER BY Tip, Stsirano")
+                                   .arg(Sirano));
+        QStringList v;
+        for (q.open(); !q.eof(); q.next())
+            v << QStringLiteral("%1:%2:%3:%4")
+                     .arg(q.asInt(QStringLiteral("Tip")))
+                     .arg(q.asInt(QStringLiteral("Stsirano")))
+                     .arg(q.asDouble(QStringLiteral("Miktar")))
+                     .arg(q.asDouble(QStringLiteral("Fiyat")));
+        return v;
+    }
+    int emirSayisi() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Urfbas")).toInt(); }
     double kart(const char* Alan, int Stsirano) {
         return scalar(QStringLiteral("SELECT ") + QLatin1String(Alan) +
                           QStringLiteral(" FROM Stokkart WHERE Stsirano = :S"),
@@ -354,22 +388,14 @@
     EXPECT_TRUE(m.allAnswered());
 }
 
-// Three orders run through the list's commands: bitmis is finished and later posted, iki is
-// unfinished with two outputs, and kopya is the copy of bitmis. Most steps depend on the state the
-// earlier ones left.
-TEST_P(WorkOrderWindows, TheListCopiesRecomputesSwapsPostsPrintsAndDeletes) {
-    ScriptedMessages m;
-    const int bitmis = emir(5, 2);
-    const int iki = emir(
-        2, 0,
-        recete(QStringLiteral("IKI"), {satir(1, 1, 1, 1), satir(2, 2, 3, 1), satir(3, 2, 2, 1)}));
-    // The baret and BRT2 share group 1 while the helmet KSK is in group 2, which sets up one
-    // accepted and one refused card for the swap below.
-    c().exec(QStringLiteral("UPDATE Stokkart SET Stokgrup = 1 WHERE Stsirano = 1"));
-    c().exec(QStringLiteral("INSERT INTO Stokkart (Stsirano, Stokkod, Stokadi, Stokgrup) VALUES "
-                            "(4, 'KSK', 'Kask', 2), (5, 'BRT2', 'Baret Beyaz', 1)"));
+// The commands of the list follow, a case for each over the orders of emirler(), so that a case
+// fails for its own command and not for what another one left.
+TEST_P(WorkOrderWindows, TheCopyOfAFinishedOrderIsMadeAfreshAtThePricesOfToday) {
+    ScriptedMessages m;
+    const auto [bitmis, iki] = emirler();
     TFUretemirleri& L = liste();
     ASSERT_EQ(L.currentKey().toInt(), iki);
+    const QStringList once = emirSatirlari(bitmis);
 
     // A finished order's copy is a new order whose lines are generated afresh at the prices of
     // today, posted when saved finished.
@@ -393,7 +419,25 @@
     // Three movements of the order and three of its copy.
     EXPECT_EQ(hareketler().size(), 6);
 
-    // The recompute refuses two outputs; the swap a finished order and a card of another group.
+    // The inputs of the copy cost 5 times 130 plus 10 times 50, which is 1150, so its single
+    // output costs 1150 / 5 = 230 where that of the order copied costs 220.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Fiyat FROM Urfsat WHERE Urembasno = :S AND Stsirano "
+                                    "= 3"),
+                     {{QStringLiteral("S"), kopya}})
+                  .toDouble(),
+              230);
+    // The order copied keeps the lines and prices it was finished with.
+    EXPECT_EQ(emirSatirlari(bitmis), once);
+    EXPECT_EQ(emirSayisi(), 3);
+}
+
+// The recompute refuses an order of two outputs and the swap a finished one.
+TEST_P(WorkOrderWindows, TheRecomputeRefusesTwoOutputsAndTheSwapAFinishedOrder) {
+    ScriptedMessages m;
+    const auto [bitmis, iki] = emirler();
+    TFUretemirleri& L = liste();
+    const QStringList bitmisOnce = emirSatirlari(bitmis);
+    const QStringList ikiOnce = emirSatirlari(iki);
     L.moveTo(QStringLiteral("Sirano"), iki);
     m.expect(QStringLiteral("Birden fazla çıktı olan emirde bu işlemi yapamazsınız."));
     menuItem(QStringLiteral("Çıkan Maliyeti Yeniden Hesapla"))->trigger();
@@ -402,6 +446,17 @@
     L.BUrunDegistir->click();
     EXPECT_TRUE(m.allAnswered());
 
+    // A refusal is more than its message: neither order has changed.
+    EXPECT_EQ(emirSatirlari(bitmis), bitmisOnce);
+    EXPECT_EQ(emirSatirlari(iki), ikiOnce);
+}
+
+// The swap wants a product of the order and a new card of the same group.
+TEST_P(WorkOrderWindows, TheSwapPutsACardOfTheSameGroupInTheOrder) {
+    ScriptedMessages m;
+    const auto [bitmis, iki] = emirler();
+    TFUretemirleri& L = liste();
+    const QStringList bitmisOnce = emirSatirlari(bitmis);
     // This takes the place of the card picker. With an empty search it returns KSK and with some
     // text BRT2, so the test chooses the card by what stands in the box before F10.
     StokSeciciKur([this](QWidget*, const StokSecimIstegi& i) {
@@ -450,7 +505,16 @@
                   .toInt(),
               1);
 
-    // Posted: the journal number shows, a second posting is refused, and so is the delete.
+    // The finished order uses the baret too and must keep it: the swap is of one order.
+    EXPECT_EQ(emirSatirlari(bitmis), bitmisOnce);
+}
+
+// Posted: the journal number shows, a second posting is refused, and so is the delete.
+TEST_P(WorkOrderWindows, APostedOrderShowsItsJournalNumberAndIsNotPostedAgainOrDeleted) {
+    ScriptedMessages m;
+    const auto [bitmis, iki] = emirler();
+    TFUretemirleri& L = liste();
+    const QStringList once = hareketler();
     MuhasebeFisiKesiciKur([this](QWidget*, int Tip, int Belge, int, double Tutar, int& Fis) {
         EXPECT_EQ(Tip, 13);
         EXPECT_EQ(Tutar, 5);
@@ -471,7 +535,17 @@
     pressKey(Qt::Key_F3);
     EXPECT_TRUE(m.allAnswered());
 
-    // Printed on the shipped layout of kind 123.
+    // The refused delete leaves both orders and the movements of the finished one.
+    EXPECT_EQ(emirSayisi(), 2);
+    EXPECT_EQ(hareketler(), once);
+}
+
+// Printed on the shipped layout of kind 123: the order on which the list stands.
+TEST_P(WorkOrderWindows, TheOrderTheListStandsOnIsPrintedOnTheShippedLayout) {
+    ScriptedMessages m;
+    const auto [bitmis, iki] = emirler();
+    TFUretemirleri& L = liste();
+    L.moveTo(QStringLiteral("Sirano"), bitmis);
     SirketAdi = QStringLiteral("Ormo Değerleme A.Ş.");
     // The shipped layouts are loaded first, as the report below is prepared from one of them by
     // its name.
@@ -487,20 +561,51 @@
         EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca << "\n"
                                                               << metin.toStdString();
 
-    // The copy, finished and not posted, deleted: its movements go, the cards give them back.
-    L.moveTo(QStringLiteral("Sirano"), kopya);
-    // Read just before the delete, so the check needs only the copy's own 5 barets and not the
-    // history of the card.
-    const double satilan = kart("Satilan", 1);
+    // On the other order the same list prints that one, with nothing left of the first recipe.
+    L.moveTo(QStringLiteral("Sirano"), iki);
+    ormo::report::Report ikinci;
+    ASSERT_TRUE(L.EmirRaporuHazirla(ikinci, QStringLiteral("Üretim Emri")));
+    const QString ikinciMetin =
+        pdfText(ikinci.prepare(), folder_->programFolder() + QStringLiteral("iki.pdf"));
+    EXPECT_TRUE(ikinciMetin.contains(QStringLiteral("IKI - IKI reçetesi")))
+        << ikinciMetin.toStdString();
+    EXPECT_FALSE(ikinciMetin.contains(QStringLiteral("SET-01"))) << ikinciMetin.toStdString();
+}
+
+// A finished order that is not posted, deleted: its movements go, the cards give them back.
+TEST_P(WorkOrderWindows, ADeletedOrderTakesItsMovementsWithItOnceTheQuestionIsAccepted) {
+    ScriptedMessages m;
+    emirler();
+    const QStringList kalan = hareketler();
+    // Three sets and not five, so that giving back the movements of the wrong order would show in
+    // the cards.
+    const int silinen = emir(3, 2);
+    TFUretemirleri& L = liste();
+    L.moveTo(QStringLiteral("Sirano"), silinen);
+    // Read just before the delete, so the checks need only the order's own 3 barets and 6 vests
+    // and not the history of the cards.
+    const double baret = kart("Satilan", 1);
+    const double yelek = kart("Satilan", 2);
+    // Answered with the cancel button, the question leaves the order and its movements.
+    m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 3);
+    pressKey(Qt::Key_F3);
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(L.currentKey().toInt(), silinen);
+    EXPECT_EQ(emirSayisi(), 3);
+    EXPECT_EQ(hareketler().size(), 6);
+    EXPECT_EQ(kart("Satilan", 1), baret);
     // The second argument is the answer given to the question, here the one that lets the delete
     // go on.
     m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
     pressKey(Qt::Key_F3);
     EXPECT_TRUE(m.allAnswered());
-    EXPECT_EQ(hareketler().size(), 3);
-    EXPECT_EQ(kart("Satilan", 1), satilan - 5);
-    // The finished order and iki are left.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Urfbas")).toInt(), 2);
+    // The three movements left are those the other finished order had before this one was made.
+    EXPECT_EQ(kalan.size(), 3);
+    EXPECT_EQ(hareketler(), kalan);
+    EXPECT_EQ(kart("Satilan", 1), baret - 3);
+    EXPECT_EQ(kart("Satilan", 2), yelek - 6);
+    // The two orders of emirler() are left.
+    EXPECT_EQ(emirSayisi(), 2);
 }
 
 // A text typed in the list sorted by a column finds the first order whose value there begins
